The compile-time checks that hold the boundary's types to the system's compare widths and offsets, so some mismatches still build. A field or scalar with the right width but the wrong signedness passes, and so does a type that is aligned less strictly than the system's although the operations hand its address to the system. The window-size, menu and focus event records are compared by total size alone. The build should fail on a signedness mismatch, on too weak an alignment for types passed by address, and on a wrong field in those three records. Types that are correct today must keep building.

The checks exist so that the operations of this layer can pass the boundary's types straight to the system. SAME_FIELD compares offsetof and sizeof for one field on both sides, and the scalar assertions compare sizeof alone. Both catch a field that has moved or changed width. Neither says anything about how the bits are read, nor about where the system may expect the object to lie in memory.

Signedness is the first hole. Suppose X in Coord becomes a Word instead of a Short. Its offset is 0 on both sides and its size is 2 on both sides, so SAME_FIELD(Coord, COORD, X) still holds. The system would then store -1 as the bits 0xFFFF, and the library would read 65535. The scalar line for Word and Short has the same weakness, because a Short declared as an unsigned 16-bit type satisfies the sizeof comparison as well.

The second hole is stated in the comment above the window-size, menu and focus records: only their total size is compared. Take MenuEventRecord with two 16-bit halves in place of its 32-bit dwCommandId. The total is 4 bytes either way, so the present assertion passes. These records have one field each, so a field check next to the size check covers them completely.

The obvious stricter test is std::is_same on the two types, but it rejects types that are correct. DWORD is an unsigned long and Dword is an unsigned int, as the conversion header points out, and UnicodeChar is a char16_t here and a WCHAR in the system's record. What matters is that both sides are integers of the same width and signedness. SameKind therefore compares sizeof, std::is_integral_v and std::is_signed_v. For X declared as a Word, the last comparison is false against true, so the build stops. For Dword against DWORD, all three comparisons agree and the build goes on.

SAME_FIELD is also applied to fields that are records or unions, such as uChar and Event.MenuEvent. For those, std::is_integral_v and std::is_signed_v are false on both sides, so SameKind reduces to the width comparison that is made today. That is acceptable because the nested records are checked through their own fields: dwSize in WindowBufferSizeRecord is a Coord, and Coord has its own lines. If one side holds an integer and the other a record of the same width, the is_integral_v comparison still fails.

I put the new condition into SAME_FIELD itself rather than into a second macro, so each field that is already listed gains it without a change to its own line. The macro accepts a path such as uChar.AsciiChar, and sizeof already takes that path as an unevaluated operand. decltype takes the same operand and yields the declared type of the member, so the paths keep working. AsciiChar is a plain char on our side and a CHAR on the system's, and whichever signedness the compiler gives char applies to both.

Alignment is the third hole. The operations take pointers to Word, Dword, ConsoleScreenBufferInfo, InputRecord, SystemTime and FileTime, and the system may rely on the alignment of its own type at those addresses. FileTime consists of two Dwords, so packing it leaves the offsets at 0 and 4 and the size at 8. Its alignment, however, drops from 4 to 1, and comparisons of size and offset cannot notice that. With AlignedFor the comparison becomes 1 >= 4, which is false, and the build fails.

I use >= in AlignedFor rather than ==, because only one direction does harm. If our type is aligned more strictly than the system's, every address we pass still suits the system, and equality would reject a harmless difference. The stride of an InputRecord array stays the concern of the size comparison. The alignment assertions stand together at the end, because their reason is the same for all six types: the system receives an address. Coord is left out of that group, since the operations take it by value.

Nothing changes at run time, because all of this is evaluated by the compiler and the helpers are used only in static assertions. The one thing a maintainer can notice is a build that stops where it used to succeed. The types as declared should pass: Bool and Short are signed like BOOL and SHORT, Word and Dword are unsigned like WORD and DWORD, and WCHAR is an unsigned 16-bit type on Windows. The file needs <type_traits> for the two traits, and the _v forms need C++17, which the boundary's inline constexpr constants already require.

The assertions are themselves the test, so no separate case is needed to pin them down. To confirm that they bite, it is enough to change one declaration at a time locally and expect a compile error: X as a Word, dwCommandId as a signed 32-bit integer, and a packed FileTime. The first two should fail in SameKind and the third in AlignedFor. Both the 32-bit and the 64-bit target should be built, since the calling-convention header provides for both.

@@ -1,6 +1,7 @@
 // The boundary's records must be the system's records, byte for byte, so that the
 // operations of this layer can pass them through unchanged.
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/windows/system.hpp"
 
@@ -8,19 +9,31 @@
 
 using namespace platform;
 
+// Two integers of one width can still give the same bits different values: 0xFFFF is 65535 in a
+// Word and -1 in a Short. Integers are therefore compared in width and signedness. The types need
+// not be identical, because a Dword and a DWORD are not. Records and unions are compared in width
+// alone; their own fields have checks of their own.
+template <typename Ours, typename Theirs>
+constexpr bool SameKind() {
+  return sizeof(Ours) == sizeof(Theirs) &&
+         std::is_integral_v<Ours> == std::is_integral_v<Theirs> &&
+         std::is_signed_v<Ours> == std::is_signed_v<Theirs>;
+}
+
 // Comparing sizes of whole records is not enough, because two swapped fields of one width leave
-// the total unchanged. Offset and size are therefore compared field by field. The field may be a
+// the total unchanged. Offset and kind are therefore compared field by field. The field may be a
 // path such as uChar.AsciiChar.
 #define SAME_FIELD(Ours, Theirs, field)                             \
   static_assert(offsetof(Ours, field) == offsetof(Theirs, field) && \
-                sizeof(Ours::field) == sizeof(Theirs::field))
+                SameKind<decltype(Ours::field), decltype(Theirs::field)>())
 
 // Handles are converted through an integer, so a narrower type on either side would cut them.
 static_assert(sizeof(Handle) == sizeof(HANDLE));
 // ToSystem casts a Dword pointer to a DWORD pointer, so a difference in width would let the system
-// write past the caller's variable.
-static_assert(sizeof(Bool) == sizeof(BOOL) && sizeof(Dword) == sizeof(DWORD));
-static_assert(sizeof(Word) == sizeof(WORD) && sizeof(Short) == sizeof(SHORT));
+// write past the caller's variable. With a difference in signedness, a value whose top bit is set
+// would read as negative on one side only.
+static_assert(SameKind<Bool, BOOL>() && SameKind<Dword, DWORD>());
+static_assert(SameKind<Word, WORD>() && SameKind<Short, SHORT>());
 
 static_assert(sizeof(Coord) == sizeof(COORD));
 SAME_FIELD(Coord, COORD, X);
@@ -56,6 +69,7 @@
 SAME_FIELD(FileTime, FILETIME, dwHighDateTime);
 
 // uChar is a union, so its two members must share one offset. The A operations use AsciiChar.
+// UnicodeChar is a char16_t here and a WCHAR there: two types, but both unsigned and 16 bits wide.
 static_assert(sizeof(KeyEventRecord) == sizeof(KEY_EVENT_RECORD));
 SAME_FIELD(KeyEventRecord, KEY_EVENT_RECORD, bKeyDown);
 SAME_FIELD(KeyEventRecord, KEY_EVENT_RECORD, wRepeatCount);
@@ -72,11 +86,16 @@
 SAME_FIELD(MouseEventRecord, MOUSE_EVENT_RECORD, dwControlKeyState);
 SAME_FIELD(MouseEventRecord, MOUSE_EVENT_RECORD, dwEventFlags);
 
-// For these three records only the total size is compared here; their fields are not checked one
-// by one.
+// Each of these three records has a single field. The total size shows that nothing follows it, and
+// the check of the field shows that it is not made up of smaller ones.
 static_assert(sizeof(WindowBufferSizeRecord) == sizeof(WINDOW_BUFFER_SIZE_RECORD));
+SAME_FIELD(WindowBufferSizeRecord, WINDOW_BUFFER_SIZE_RECORD, dwSize);
+
 static_assert(sizeof(MenuEventRecord) == sizeof(MENU_EVENT_RECORD));
+SAME_FIELD(MenuEventRecord, MENU_EVENT_RECORD, dwCommandId);
+
 static_assert(sizeof(FocusEventRecord) == sizeof(FOCUS_EVENT_RECORD));
+SAME_FIELD(FocusEventRecord, FOCUS_EVENT_RECORD, bSetFocus);
 
 // The size matters beyond a single record: the peek and read operations fill arrays, and a
 // different stride would misplace each record after the first.
@@ -91,4 +110,19 @@
 SAME_FIELD(InputRecord, INPUT_RECORD, Event.MenuEvent);
 SAME_FIELD(InputRecord, INPUT_RECORD, Event.FocusEvent);
 
+// The operations give the system the address of the caller's object, and the system may rely on the
+// alignment of its own type there. A packed record can agree in size and offsets and still lie at
+// an address that the system's record may not have. A stricter alignment on our side does no harm.
+template <typename Ours, typename Theirs>
+constexpr bool AlignedFor() {
+  return alignof(Ours) >= alignof(Theirs);
+}
+
+static_assert(AlignedFor<Word, WORD>());
+static_assert(AlignedFor<Dword, DWORD>());
+static_assert(AlignedFor<ConsoleScreenBufferInfo, CONSOLE_SCREEN_BUFFER_INFO>());
+static_assert(AlignedFor<InputRecord, INPUT_RECORD>());
+static_assert(AlignedFor<SystemTime, SYSTEMTIME>());
+static_assert(AlignedFor<FileTime, FILETIME>());
+
 }  // namespace
